The notes page tests should cover marked notes files more fully. Today a UTF-16 file is loaded and saved back only with the little-endian mark, and only with its text unchanged. We want big-endian files checked too. For each of the three marks, we also want a check that changed text is saved in the file's own encoding and reads back at the next start, so notes shared with other editors stay readable.

The table of load-and-save cases has a row for the UTF-16 little-endian mark: the bytes FF FE 68 00 69 00 give the page "hi" and come back as the same six bytes. The program's text encodings also include UTF-16 big-endian, with the mark FE FF, and the table goes straight from the little-endian row to the paragraph separators. A decoder or encoder that swaps the two byte orders for FE FF files would therefore get past these rows.

The second gap is about what the save is given. In the little-endian row the expected saved bytes are the loaded bytes, so it only pins down a page that nobody changes. The window keeps the text as loaded and uses it for an unchanged page, which means changed text probably takes a partly different path to the file. If that path lost the encoding noted at load time, "año" typed into a UTF-16 file would be written in the default code page without a mark, and the unchanged row would still pass.

For the byte order, one more row is enough: FE FF 00 68 00 69 must give "hi" and the same six bytes back. The changed text needs a test of its own, because the table's rows have no field for a replacement text, and adding one would complicate rows that do not need it. The new test goes through the three marks, replaces the loaded text with "año" and a line break, saves, and compares the whole file. I set the text with SetNotesText rather than by key presses, since the subject is the encoding of the save and not the typing. That also spares each case from waiting for an active window.

The "ñ" matters, because its bytes differ in kind between the encodings. After the UTF-8 mark the text must be 61 C3 B1 6F 0D 0A. After FF FE it must be 61 00 F1 00 6F 00 0D 00 0A 00, and after FE FF each of those pairs is reversed. With the mark, both UTF-16 results are 12 bytes long, and I have to pass that length explicitly, because the literals contain NULs and QByteArray would otherwise stop at the first one. In some literals the mark has to be split from a following "a", since "a" is a hexadecimal digit and would be read as part of the escape.

Comparing bytes shows that the file is right, but I also want the next start to agree with it. So each case drops the window after the save, builds it again over the same file and expects the same text on the page. No error box may have appeared on the way. Only the tests change: the encodings and the save are declared to work this way already, so I expect the new checks to hold with the program as it stands.

@@ -45,6 +45,7 @@
                     "a\xC2\xA0"
                     "b\r\n")},
         {"UTF-16 LE mark", QByteArray("\xFF\xFEh\0i\0", 6), "hi", QByteArray("\xFF\xFEh\0i\0", 6)},
+        {"UTF-16 BE mark", QByteArray("\xFE\xFF\0h\0i", 6), "hi", QByteArray("\xFE\xFF\0h\0i", 6)},
         // Characters at which the text field itself would start a new line.
         {"paragraph separators",
          QByteArray("a\xE2\x80\xA9"
@@ -63,6 +64,38 @@
         EXPECT_EQ(form.NotesText(), notes.Page) << notes.Name;
         form.SaveNotes();
         EXPECT_EQ(ReadBytes(NotesPath()), notes.Saved) << notes.Name;
+        EXPECT_TRUE(errorBoxes.isEmpty()) << notes.Name;
+    }
+}
+
+// The mark of the loaded file decides the encoding of a changed text too.
+TEST_F(Form2NotesPageTest, AChangedPageSavesInTheEncodingOfItsFile) {
+    const struct {
+        const char* Name;
+        QByteArray File;
+        QByteArray Saved;  // the changed text, in the file's encoding
+    } cases[] = {
+        {"UTF-8 mark", QByteArray("\xEF\xBB\xBFhoy\r\n"),
+         QByteArray("\xEF\xBB\xBF"
+                    "a\xC3\xB1o\r\n")},
+        {"UTF-16 LE mark", QByteArray("\xFF\xFEh\0i\0", 6),
+         QByteArray("\xFF\xFE"
+                    "a\0\xF1\0o\0\r\0\n\0",
+                    12)},
+        {"UTF-16 BE mark", QByteArray("\xFE\xFF\0h\0i", 6),
+         QByteArray("\xFE\xFF\0a\0\xF1\0o\0\r\0\n", 12)},
+    };
+    const QString changed = QStringLiteral("a\u00F1o\r\n");
+    for (const auto& notes : cases) {
+        form.reset();
+        WriteBytes(NotesPath(), notes.File);
+        Form().SetNotesText(changed);
+        Form().SaveNotes();
+        EXPECT_EQ(ReadBytes(NotesPath()), notes.Saved) << notes.Name;
+
+        // The next start reads the same text back.
+        form.reset();
+        EXPECT_EQ(Form().NotesText(), changed) << notes.Name;
         EXPECT_TRUE(errorBoxes.isEmpty()) << notes.Name;
     }
 }
